The consent row test says that a name occurring twice in the sentence is linked at its first occurrence, yet it would also pass if the second were linked instead. Make it fail in that case, since a wrongly placed link changes what users can tap.

The sentence in this test names "User Agreement" twice, at positions 9 and 29. The check meant to prove that the first occurrence is linked calls NSString::rangeOfString on the plain string and expects 9. That result depends only on the input sentence and says nothing about where the link attribute sits. The other checks cannot tell the two occurrences apart either, because the url, text and colour in Link are the same for both, and so is the number of links.

Suppose the row linked the occurrence at 29. linksOf would still return two entries, the first with the text "User Agreement" and the url for index 0, and rangeOfString would still give 9, so these checks would pass. Once Link carries the start of its run, links[0].location is 29 in that case and the comparison with 9 fails. With the first occurrence linked it is 9, and the "Privacy Policy" link starts at 52.

linksOf already has the range of each run and uses it to cut out the text, so keeping range.location costs one more field. I could call attributesAtIndex(9) in the test and look for the link attribute there, but that would show only that position 9 lies inside some link, not that the link starts there. A location in Link also lets the test pin the second link in the same way. I keep the rangeOfString check, because it confirms the position that the new comparison relies on.

One case remains outside linksOf: it skips a link attribute whose value is not held as text, so a second occurrence linked in that form would not be counted. The test therefore also looks at the attributes at position 29 directly and expects no link attribute of any form. The row should already satisfy all of this, since linking the first occurrence is its intended behaviour, so only the test code has to change.

@@ -50,9 +50,12 @@
     return std::nullopt;
 }
 
-// Every link of the text, in order, with the text it covers and its colour.
+// Every link of the text, in order, with the text it covers, its colour and where it starts.
 struct Link {
     std::string url, text, colour;
+    // The position of the link's first character. Two occurrences of one name would give the same
+    // url and text, so this alone tells which of them is linked.
+    NSUInteger location;
 };
 // Walks the text by attribute runs: each lookup also gives the range its attributes cover, and the
 // next lookup starts after that range. A link broken into two runs would give two entries, so the
@@ -71,7 +74,8 @@
             // A link without a colour of its own gets an empty string, which fails the colour
             // comparisons instead of ending the walk.
             links.push_back({*found->second.text(), NSString::substringWithRange(text.string(), range),
-                             colour == attributes.end() ? "" : hex(colour->second.objectAs<UIColor>())});
+                             colour == attributes.end() ? "" : hex(colour->second.objectAs<UIColor>()),
+                             range.location});
         }
         // Steps on by at least one character, as an empty range would leave the index where it is
         // and the loop would not end.
@@ -233,6 +237,13 @@
     for (const auto& link : links) EXPECT_EQ(link.colour, "#46B2FF");
     // "Read the " fills positions 0 to 8, so the first occurrence starts at 9.
     EXPECT_EQ(NSString::rangeOfString(made->textView()->attributedText().string(), "User Agreement").location, 9u);
+    // The link itself has to start there too. The second occurrence, at 29, would give the same url
+    // and text.
+    EXPECT_EQ(links[0].location, 9u) << "the first occurrence is the linked one";
+    EXPECT_EQ(links[1].location, 52u);
+    // Looked up directly, as linksOf passes over a link whose value is not held as text.
+    const auto repeated = made->textView()->attributedText().attributesAtIndex(29);
+    EXPECT_TRUE(repeated.find(NSLinkAttributeName) == repeated.end()) << "the second occurrence stays plain";
     // The missing mark stays in the list; dropping it would shift the indexes of the marks after
     // it.
     EXPECT_EQ(made->markArray().size(), 3u);
